Several robot enemy tests spell out the same driving sequences by hand. Three tests carry their own capped loops that run one frame at a time until a state changes, each with its own counter. Two tests start the chest beam and then level it, and only one of them says why. A reader has to compare near-identical lines to see what differs, and a new test has to copy them. We want these repeated sequences stated once and shared by those tests. Every existing check, expected value and step limit must stay as it is.

The tests drive the enemies one physics step at a time, and two kinds of sequence are written out again wherever they are needed. The first is a loop that runs single frames while some state holds, counts them, and gives up at a cap. The second is starting the chest beam with AnimationStartAttakLaze and then turning it to 0 degrees. Neither is wrong today, but the repeated lines hide the few details in which the tests really differ.

The loop appears four times. The seeded test counts the steps the robot spends in Idle, with a cap of 100. The shout test counts the steps for which voice is active, up to 200. The clip test of the walking robot has two loops: one waits for beam.isActi() to become true with a cap of 200, and the other measures how long it stays true with a cap of 400. Only the condition, the cap and, in the shout test, the starting value vary. The counting body is the same each time.

I want one fixture member that takes the condition and the cap and returns the number of frames it ran. It checks the condition before the first frame, as the loops do now, so a condition that is already false costs no frame and gives 0. It belongs in the fixture because it calls Frames, which the fixture inherits from HeroWorldTest. As a template over the callable it accepts a lambda directly and needs no std::function, so no further header comes in.

The cap stays a required argument without a default. The present values are chosen per test, and the comment on the 400 explains that two seconds are 120 steps, so that cap is met only when the end event never comes. A shared default would hide that choice. It would also change how long a broken clip runs before its test fails.

The seeded test shows that the result is the same. The pause of 1 s has to be exceeded, so the robot leaves Idle on step 61. The present loop ends with steps at 61, and the helper returns 61 for the same condition, which is what EXPECT_EQ expects. If the robot never left Idle, both forms would stop at 100 and the same check would fail.

The shout test needs more care, because its counter starts at 1: the shout is already on after the step before the loop. With a shout of 48 steps, the present loop runs 47 frames and leaves on at 48. The helper returns 47 for the same run, and adding 1 gives 48 again, which is 0.8 s at 60 steps a second. The cap has to follow this shift. The present condition on < 200 allows at most 199 frames, so I pass 199, and a shout that never ends still gives 200 and fails the tolerance of three steps.

In the clip test the count of the first loop, toStart, is used only to limit that loop. I therefore call the helper there without keeping its result. I considered adding an assertion that the beam has started, but a failure is already caught. If the start event never came, the first wait would stop after 200 frames, the second would return 0 because the beam is off, and 0 is far from the expected 2.0 s. The check of isWaitAttak stays between the two waits, since that is the moment it describes.

The beam sequence has an order that matters. Starting the beam tilts it to 45 degrees, so levelling has to come afterwards; the other way round, the start would put the tilt back. The test with the walls explains this in a comment, while the test with the touchable hero makes the same two calls without a word. A single static helper next to BeamOf can hold both the order and the reason for it.

That helper returns the beam. The hero test can then read the sprite length from the returned reference and no longer looks the child up a second time. Its expected length stays 2 - 0.3 - 0.22, which is 1.48, when the hero has been hurt, and 6 otherwise. The wall test already holds a beam reference, because it first checks that the beam's object is inactive, so it ignores the return value.

I leave the frame after levelling to the caller. The wall test runs one frame before it reads the length, and the hero test runs five because it also counts the damage. A helper that ran a frame itself would give the hero an extra bite and break the hit point check, or it would force that test to ask for four frames with an explanation. The helper's comment says instead that a frame has to pass before the length can be read.

Some comments have to move with the code. The explanation of the 45-degree tilt goes to the beam helper, and the purpose of a cap goes to the waiting helper. What is specific to one test stays in that test: why the pause takes 61 steps, why the shout count has one step added, that the clip has a lead-in, and why 400 is ample. The note about the length and the glow in the wall test also stays, because the glow concerns only that test.

No new test case is needed, as the existing checks already pin what the helpers must do. The exact 61 catches a count that is off by one, and the 0.8 s and 2 s checks cover a wait that ends far too early or too late. The length checks in both beam tests would fail if the beam were left tilted. The counters also become const, so a later line cannot change them by accident before they are compared.

@@ -97,6 +97,28 @@
   static EnemyRobotLaze_Laze& BeamOf(EnemyRobotLaze& robot) {
     return *robot.gameObject().FindChild("Laze")->GetComponent<EnemyRobotLaze_Laze>();
   }
+  // Starts the chest beam by its clip event and levels it. The order matters: starting the beam
+  // tilts it to 45 degrees. Once level, its length is the plain horizontal distance to whatever
+  // stops it. The length is worked out in the physics step, so a frame has to pass before it can
+  // be read.
+  static EnemyRobotLaze_Laze& StartLevelBeam(EnemyRobotLaze& robot) {
+    robot.AnimationStartAttakLaze();
+    EnemyRobotLaze_Laze& beam = BeamOf(robot);
+    beam.ChangeRotation(0);
+    return beam;
+  }
+  // Runs single frames while the condition holds and returns how many it ran: 0 when the condition
+  // is false from the start. The cap ends the wait if the condition never changes, so that a
+  // broken enemy fails its test and does not hang it.
+  template <class Condition>
+  int FramesWhile(Condition&& holds, int cap) {
+    int steps = 0;
+    while (holds() && steps < cap) {
+      Frames(1);
+      ++steps;
+    }
+    return steps;
+  }
   static EnemyRobotBat_EyesLaze& EyeOf(EnemyRobotBat& bat, const char* name) {
     return *bat.gameObject().FindChild(name)->GetComponent<EnemyRobotBat_EyesLaze>();
   }
@@ -135,10 +157,7 @@
     Frames(1);
     EnemyRobotLaze_Laze& beam = BeamOf(robot);
     EXPECT_FALSE(beam.gameObject().activeSelf()) << "off until the attack clip starts it";
-    robot.AnimationStartAttakLaze();
-    // Starting the beam tilts it to 45 degrees; it is levelled here so that its length is the
-    // plain horizontal distance to the wall.
-    beam.ChangeRotation(0);
+    StartLevelBeam(robot);
     // The length and the glow are worked out in the physics step, so one has to pass before they
     // can be read.
     Frames(1);
@@ -167,13 +186,12 @@
     hero.gameObject().SetLayer(Layer(c.layer));
     EnemyRobotLaze& robot = SpawnEnemy<EnemyRobotLaze>("prefabs/enemy_robot_laze.json", {0, 0});
     Frames(1);
-    robot.AnimationStartAttakLaze();
-    BeamOf(robot).ChangeRotation(0);
+    EnemyRobotLaze_Laze& beam = StartLevelBeam(robot);
     Frames(5);
     EXPECT_FLOAT_EQ(hero.hpCurrent(), c.hpAfterFiveSteps);
     // A touched hero also cuts the beam short, at 2 - 0.3 - 0.22 = 1.48. The untouchable one does
     // not, and the beam keeps its full 6.
-    EXPECT_NEAR(SpriteOf(BeamOf(robot)).size().x, c.hpAfterFiveSteps < 100 ? 2 - 0.3f - 0.22f : 6, 1e-4f);
+    EXPECT_NEAR(SpriteOf(beam).size().x, c.hpAfterFiveSteps < 100 ? 2 - 0.3f - 0.22f : 6, 1e-4f);
     robot.gameObject().SetActive(false);
     hero.gameObject().SetActive(false);
   }
@@ -281,13 +299,8 @@
     const Draws d = DrawsOf(seed);
     robot.ActiObject();
     EXPECT_EQ(robot.enemyStatus(), Status::Idle);
-    int steps = 0;
-    // Sixty steps make exactly 1 s, and the timer has to exceed it, hence 61. The cap of 100 ends
-    // the loop if the robot never leaves Idle.
-    while (robot.enemyStatus() == Status::Idle && steps < 100) {
-      Frames(1);
-      ++steps;
-    }
+    // Sixty steps make exactly 1 s, and the timer has to exceed it, hence 61.
+    const int steps = FramesWhile([&] { return robot.enemyStatus() == Status::Idle; }, 100);
     EXPECT_EQ(steps, 61) << "the pause of 1 s ends when the timer passes it";
     if (d.atPause < 21) {
       EXPECT_EQ(robot.enemyStatus(), Status::Attack);
@@ -636,12 +649,8 @@
   EXPECT_TRUE(voice.activeSelf());
   EXPECT_EQ(Fired("_eventVoice"), 1);
   hero.gameObject().SetLayer(Layer("Ignore Player"));  // the singer keeps chasing, the shout cannot bite twice
-  // Starts at 1 because the shout was already on after the step above.
-  int on = 1;
-  while (voice.activeSelf() && on < 200) {
-    Frames(1);
-    ++on;
-  }
+  // One more than the frames run here, because the shout was already on after the step above.
+  const int on = 1 + FramesWhile([&] { return voice.activeSelf(); }, 199);
   // 0.8 s are 48 steps; the tolerance allows 3 either way.
   EXPECT_NEAR(on / 60.0f, 0.8f, 3.0f / 60) << "the shout clip is 0.8 s";
   EXPECT_FLOAT_EQ(hero.hpCurrent(), 100 - EnemySingerAttackVoice::kDamageVoice) << "one bite for one entry";
@@ -653,21 +662,12 @@
   robot.ActiObject();
   robot.EnemyChangeStatus(Status::Attack);
   EnemyRobotLaze_Laze& beam = BeamOf(robot);
-  int toStart = 0;
-  // The clip has a lead-in before its event switches the beam on. The cap keeps a clip without
-  // that event from hanging the test.
-  while (!beam.isActi() && toStart < 200) {
-    Frames(1);
-    ++toStart;
-  }
+  // The clip has a lead-in before its event switches the beam on.
+  FramesWhile([&] { return !beam.isActi(); }, 200);
   EXPECT_TRUE(robot.isWaitAttak());
-  int on = 0;
   // The clip's end event stops the beam and sends the robot back to Idle. Two seconds are 120
   // steps, so the cap of 400 is met only if that event never comes.
-  while (beam.isActi() && on < 400) {
-    Frames(1);
-    ++on;
-  }
+  const int on = FramesWhile([&] { return beam.isActi(); }, 400);
   EXPECT_NEAR(on / 60.0f, 2.0f, 3.0f / 60) << "the beam sweeps for 2 s of the clip";
   EXPECT_EQ(robot.enemyStatus(), Status::Idle);
 }
